In a date field, only today's date has a one-letter shortcut ('h'), and a time field has no shortcut for the current time. Users booking for yesterday, tomorrow or a month end type the whole date, which is slow and invites errors. At the first position of a date field, in either case, 'g' should fill yesterday, 'm' tomorrow, 'u' the last day of the current month and 'v' the last day of the previous month. In a time field, 'j' should fill the current time. They should finish like 'h', including auto exit, and 'a', 'e' and 'h' keep working as today.

ProcessChar already has date shortcuts, and they apply only while the selection starts at position 0. The letters 'a' and 'e' put in the first or last day of the year and leave the year to type. The letter 'h' writes DatumToStrDMY(maxLength, Date()) into the field, sets the cursor behind it and calls CheckAutoExit. That is the only letter that produces a complete date, and the surrounding condition is tied to QOR_Datum, so a field of kind QOR_Zeit has nothing comparable.

The gap is in the dates next to today. Yesterday, tomorrow and the ends of the current and previous month are the dates a clerk probably needs most after today itself, and each of them has to be typed digit by digit. For a month end the user also has to know how many days the month has. In a time field the current time has to be read from a clock and copied. The program knows all of these values, so one keystroke can supply them.

I keep the existing convention of German initials: 'g' for gestern, 'm' for morgen, 'u' for Ultimo, 'v' for the Ultimo of the Vormonat, and 'j' for jetzt in time fields. None of them collides with 'a', 'e' or 'h'. In a date field these letters currently match no shortcut and go on to the character checks, which probably refuse them with a beep, because a date holds only digits and separators. The same should hold for 'j' in a time field, so no useful input is lost.

The date arithmetic goes into a file-local function, shortcutDate, which takes the lower-case letter and today's date and reports whether the letter stands for a date. ProcessChar then has one branch for all complete dates. Writing a separate branch for each letter would repeat the SetEditText, SetCursor and CheckAutoExit sequence four more times, and a later change to that sequence could easily miss one copy. I also include 'h' in the function, so the list of letters stands in one place. A static function is enough, since it needs nothing from the engine and the class declaration stays as it is.

For 'g' and 'm' a TDateTime counts days, so subtracting or adding 1 is correct across month and year boundaries. For 'v' I decode today and subtract its day number, which always lands on the last day of the month before. For 'u' I take the first of the next month minus one day. December needs its own case there, because month 13 does not exist and EncodeDate raises for a date that does not exist. In December the answer is simply the 31st.

As an example, let today be 15.03.2024 and the maximum length 10. At the moment 'h' gives 15.03.2024, while 'g', 'u' and 'v' fail the test for 'h' and fill nothing. With the new branch 'h' still gives 15.03.2024, 'g' gives 14.03.2024, 'm' gives 16.03.2024, 'u' gives 31.03.2024 and 'v' gives 29.02.2024, because 2024 is a leap year. If today is 31.12.2024, 'm' gives 01.01.2025 and 'u' gives 31.12.2024.

The time shortcut is a separate condition, because it depends on another field kind and needs another formatter. TimeToStrHundredths writes hours, minutes, seconds and hundredths and cuts the text to the given length, so a field of length 5 gets hours and minutes and a field of length 8 also gets the seconds. At 14:05:33, 'j' therefore gives 14:05 in the first field and 14:05:33 in the second. After that the steps are the same as for 'h': write the text, set the cursor behind it, check auto exit.

Two details of that formatter need care. It returns blanks for the time 0, so pressing 'j' at exactly midnight would fill the field with spaces. I raise the value to at least one hundredth of a second, which still reads 00:00 or 00:00:00 at the lengths 5 and 8. The other detail is the maximum length 0, which means no limit. Cutting to 0 characters would give an empty text, so in that case I use the length 8.

I considered checking myMin and myMax for the new letters, since a field may allow only a range of days around today. The present 'h' branch writes its date without looking at the limits, and the letters should behave alike, so I leave that out. Out-of-range dates are probably reported when the field is validated, just as they are for a date typed by hand. That path still has to be checked, but the shortcuts add nothing new to it.

The position rule stays as it is: the shortcuts apply only when the selection starts at 0. If a user has already typed a digit, a letter is treated as before. Both the date test and the time test compare the result of maskLower, so capital letters work too. This matters when Caps Lock is on.

Three comments become incomplete with this change and need to follow it. The header comment speaks only of date shortcuts, the overview of the class describes ProcessChar without mentioning shortcuts at all, and the comment above the date branch says that 'h' is the letter which fills a date. I refer from that last comment to shortcutDate, so that the meaning of each letter is written down only once.

The tests should fix the clock, which datetime.h allows through setClock, and pin each letter at the first position in both cases. For 'u' I would add a day in December and one in a leap-year February, and for 'v' a day in January, which must give 31.12. of the year before. For 'j' the cases are a length of 5, a length of 8 and exact midnight, which must not come out blank. One more case should show that 'g' after a typed digit fills no date, and another that a field with auto exit moves the focus on after 'm' and 'j'.

@@ -1,6 +1,6 @@
 // TMaskKern: key dispatch (F2, Ctrl+P, keypad plus and minus, counting or history on Up and Down, Enter), the
-// per-kind filter of typed characters, the date shortcuts, the comma handling of decimal fields, the capital
-// first letter, auto completion, auto exit, counting, and entering a field.
+// per-kind filter of typed characters, the date and time shortcuts, the comma handling of decimal fields, the
+// capital first letter, auto completion, auto exit, counting, and entering a field.
 #include "general/screens/maskkern/maskkern.h"
 #include "general/screens/maskkern/maskkern_p.h"
 
@@ -20,9 +20,10 @@
 // minus, counting or history on Up and Down, word jumps and the editing keys; KeyPress then drops,
 // pastes or hands the typed character to ProcessChar; KeyUp swallows releases KeyDown already
 // used. The three share m_numPlusConsumed and m_numMinusConsumed, which KeyDown resets and
-// KeyPress and KeyUp read, plus m_direction and m_historyBrowsing. ProcessChar runs FilterKey
-// before InsertChar, then the comma handling, capital first letter, auto completion and auto exit
-// in that order. DoEnterField prepares a field on entry and leaves its first selection pending for
+// KeyPress and KeyUp read, plus m_direction and m_historyBrowsing. ProcessChar tries the date and
+// time shortcuts, then runs FilterKey before InsertChar, then the comma handling, capital first
+// letter, auto completion and auto exit in that order. DoEnterField prepares a field on entry and
+// leaves its first selection pending for
 // ApplyEnterSelection.
 static constexpr int VkF2 = vcl::Vk::fKey(2);
 
@@ -30,6 +31,44 @@
 static bool noModifiers(vcl::ShiftState shift)
 {
     return !(shift & (Shift::Shift | Shift::Alt | Shift::Ctrl));
+}
+
+// The complete date that a lower-case shortcut letter stands for, counted from `today`: 'h' today,
+// 'g' yesterday, 'm' tomorrow, 'u' the last day of this month, 'v' the last day of the month
+// before. Any other letter returns false and leaves date alone.
+static bool shortcutDate(char16_t letter, TDateTime today, TDateTime &date)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(today, year, month, day);
+    switch (letter) {
+    case u'h':
+        date = today;
+        return true;
+    case u'g':
+        date = today - 1;
+        return true;
+    case u'm':
+        date = today + 1;
+        return true;
+    case u'u':
+        // The day before the first of the next month; December has no next month in its year.
+        date = month == 12 ? EncodeDate(year, 12, 31) : EncodeDate(year, month + 1, 1) - 1;
+        return true;
+    case u'v':
+        date = today - day;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The current time as far as a field of this maximum length shows it; without a limit (0) hours,
+// minutes and seconds.
+static QString currentTimeText(int maxLength)
+{
+    // The time 0 would be formatted as blanks, so exact midnight counts as one hundredth later.
+    const TDateTime time = std::max(Time(), EncodeTime(0, 0, 0, 10));
+    return TimeToStrHundredths(maxLength > 0 ? maxLength : 8, time);
 }
 
 void TMaskKern::KeyDown(std::uint16_t &key, vcl::ShiftState shift)
@@ -339,8 +378,8 @@
     }
     const QChar dateSep = formatSettings().DateSeparator;
     // Date shortcuts work only at the first position, in either case: 'a' gives 01<sep>01<sep> and
-    // 'e' gives 31<sep>12<sep>, leaving the year to type; 'h' fills today's date and may leave the
-    // field.
+    // 'e' gives 31<sep>12<sep>, leaving the year to type; 'h', 'g', 'm', 'u' and 'v' fill a
+    // complete date (see shortcutDate) and may leave the field.
     if (myFeldTyp == QOR_Datum && s == 0) {
         const char16_t c = maskLower(ch).unicode();
         if (c == u'a' || c == u'e') {
@@ -352,13 +391,23 @@
             SetCursor(int(text.size()));
             return;
         }
-        if (c == u'h') {
-            const QString text = DatumToStrDMY(maxLength, Date());
+        TDateTime date = 0;
+        if (shortcutDate(c, Date(), date)) {
+            const QString text = DatumToStrDMY(maxLength, date);
             m_field.SetEditText(text);
             SetCursor(int(text.size()));
             CheckAutoExit();
             return;
         }
+    }
+    // The time shortcut, also only at the first position and in either case: 'j' fills the current
+    // time and may leave the field.
+    if (myFeldTyp == QOR_Zeit && s == 0 && maskLower(ch) == u'j') {
+        const QString text = currentTimeText(maxLength);
+        m_field.SetEditText(text);
+        SetCursor(int(text.size()));
+        CheckAutoExit();
+        return;
     }
     // For a uniform mask with a nonempty first expansion, a character outside alphabet 1 is
     // refused with a beep before any other check.
